The in-memory picture tests ignore the row number that the callback of glw_RenderPicture receives, so a run that numbers its rows wrongly passes. The test of a stopped run only counts two rows. It does not check that they are the top two rows of the picture, and it tries a single stopping point and a single answer. Please make these tests check that rows arrive numbered in order, including in a picture more than 255 rows high. They should also check that a stop at various rows, with various non-zero answers, delivers exactly the rows above it and leaves the next run whole.

The tests collect what glw_RenderPicture hands over through Received::onRow. Its second parameter is left unnamed, and the comment above it says outright that the argument is ignored. That parameter is the row number. A host that writes rows into a buffer by number depends on it, yet the engine could pass the same number on every call and the tests would still pass.

The collector is also uneven in what it keeps. The rows argument of each call goes into counts, while width and height are overwritten on every call, so only the last values survive. A wrong width on an earlier call would still show up indirectly, because the copied string would have the wrong length. The failure would then appear as a difference between two lists of strings, with no hint of which call was at fault.

The stop test is the weaker part. It sets stopAfter to 2, renders four short lines, and then checks for GLW_FALSE, an error number of 0, two collected rows and no message box. The contents of those two rows are never examined. A run that delivered the third and fourth rows before stopping would satisfy every one of these checks.

Only one stopping point and one answer are tried as well. The header says that row() returns non-zero to stop the run, so -1 and 256 are as valid as 1. A host callback may well return such a value, and onRow as it stands can only ever answer 1 or 0.

I could add two more vectors beside counts, one for row numbers and one for widths. That would leave four parallel containers that each test has to compare separately. I prefer to record one Call per invocation, holding row, rows, width and a copy of the bytes. Everything that belongs to one call then stays together, and Received needs no Rows member and no rule about the last call winning.

With that record, one helper can state the whole contract. expectTopRows takes the collected calls, the decoded reference bitmap and the number of rows that should have arrived. It requires exactly that many calls. For each one it compares the bytes with the reference row at the same position, and the width and height with those of the full picture. SCOPED_TRACE puts the index of the call in any failure message.

The row number needs some care. The header names the parameter row but does not say whether counting starts at 0 or 1. I expect 0, but I do not want the test to assert something the contract leaves unsaid. The helper therefore requires each number to be one above the previous call's number. That catches repeated, skipped and reversed numbers without fixing the base.

A three-row picture shows the difference. If its calls carried the row numbers 0, 0 and 0 with correct bytes, the present checks would compare width, height, rows and counts of {3, 3, 3}, and all of them would pass. With expectTopRows, the second call has to carry 1 because the first carried 0, so the test fails in the trace of call 1. If the numbers are 0, 1 and 2, it passes.

The stop test gains the same precision. Its text becomes "MH", ":.", "HM" and ".:", each ended by CR LF, so that no line repeats. The present text uses "MH" and ":." twice, which means that rows one and two could not be told from rows three and four even if the bytes were compared. At a factor of 1.0 the picture has five rows: the four lines and the empty one after the last line end. The random mode test already relies on that last row, since it expects two rows from "MMMM\r\n".

For a stop on the second call, the expected result is the first two rows of the bitmap that ConvASCIIVersImg writes for the same text. I turn the test into a table that stops at calls 1, 2 and 4, and that also answers -1 and 256 at call 2. I choose 256 because its low byte is zero, so an answer narrowed to eight bits would look like 0 and the run would continue. The collector records calls made after the stop as well, so a run that carries on fails on the number of calls.

I leave out a stop on the very last row. The header returns true when every row went out and false when row() stopped the run, and in that case both descriptions apply. Pinning either result would turn an ambiguity into a rule. The table therefore ends at the last row but one, where the header's answer is clear.

Each stop case also renders the same text again without a stop and compares all five rows with the bitmap. A host that cancels a preview and starts another needs the second picture to be complete. Because that run uses the same loaded engine, it would reveal a position or flag left over from the stopped one. The check for message boxes comes after both runs, so it covers the two of them.

Short pictures say little about numbering, so I add one made from 300 lines. Line i is i written in base 5 with the characters of "MH:. ", padded to four places. Four places give 625 combinations, so no two lines are alike, and line 0 is "MMMM", which avoids the refusal of an empty first line. Going beyond 255 rows matters because a row number kept in a byte would wrap there. The reference is again the bitmap from writtenBitmap, and the test requires at least 300 decoded rows before comparing, so an empty reference cannot pass.

Four kinds of test then perform a run that should reach its end, so a fixture method renderWhole makes the call and expects GLW_TRUE and error number 0. The random mode test and the refusal test only need to read calls instead of the old nested rows, and their own expectations are unchanged. Nothing is lost in the comparison with the written bitmap either: width, height, bytes, row count and the height reported by each call are all still checked, now call by call.

@@ -1,5 +1,6 @@
 // Text to picture in memory through the C ABI: the rows are the pixels of the
-// bitmap ConvASCIIVersImg writes for the same text and settings.
+// bitmap ConvASCIIVersImg writes for the same text and settings, handed over one
+// a call from the top down, until the last one or until the callback stops the run.
 #include "glw.h"
 #include "loader.h"
 #include "testsupport.h"
@@ -56,24 +57,46 @@
 // Gathers what the render callback delivers, one row per call, so a test can compare the result
 // with a decoded bitmap.
 struct Received {
-    Rows rows;
-    // At -1 the row count never matches, so the callback never asks for a stop.
+    // One call: the row number, the picture's height and its width as the call gave them, and a
+    // copy of the row's bytes.
+    struct Call {
+        int32_t row = 0;
+        int32_t rows = 0;
+        int32_t width = 0;
+        std::string rgb;
+    };
+    std::vector<Call> calls;
+    // At -1 the number of calls never matches, so the callback never asks for a stop.
     int stopAfter = -1;
-    std::vector<int32_t> counts; // the rows count each call gave
-    // The second argument is ignored; rows is the picture height. Each call copies width * 3 bytes
-    // out of rgb into a new string, so nothing depends on the buffer outliving the call. It
-    // returns 1 once the number of rows collected equals stopAfter, and 0 otherwise.
-    static int onRow(void* user, int32_t, int32_t rows, const uint8_t* rgb, int32_t width) {
+    int stopAnswer = 1; // what the call that asks for the stop returns
+    // Each call copies width * 3 bytes out of rgb into a new string, so nothing depends on the
+    // buffer outliving the call. It returns stopAnswer once the number of calls equals stopAfter,
+    // and 0 otherwise; a call made after the stop is recorded like any other.
+    static int onRow(void* user, int32_t row, int32_t rows, const uint8_t* rgb, int32_t width) {
         auto& r = *static_cast<Received*>(user);
-        r.counts.push_back(rows);
-        // Width and height are overwritten on every call, so the last call's values are the ones
-        // that stay.
-        r.rows.width = width;
-        r.rows.height = rows;
-        r.rows.rows.emplace_back(reinterpret_cast<const char*>(rgb), size_t(width) * 3);
-        return int(r.rows.rows.size()) == r.stopAfter ? 1 : 0;
-    }
-};
+        r.calls.push_back(
+            {row, rows, width, std::string(reinterpret_cast<const char*>(rgb), size_t(width) * 3)});
+        return int(r.calls.size()) == r.stopAfter ? r.stopAnswer : 0;
+    }
+};
+
+// Checks that got holds the top count rows of expected and no other call: each with the bytes of
+// its row and the size of the whole picture. glw.h does not say where the row numbers start, so
+// what is checked is that each is one above the number of the call before.
+void expectTopRows(const Received& got, const Rows& expected, size_t count) {
+    ASSERT_LE(count, expected.rows.size());
+    ASSERT_EQ(got.calls.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const auto& call = got.calls[i];
+        EXPECT_EQ(call.rgb, expected.rows[i]);
+        EXPECT_EQ(call.width, expected.width);
+        EXPECT_EQ(call.rows, expected.height);
+        if (i > 0) {
+            EXPECT_EQ(call.row, got.calls[i - 1].row + 1);
+        }
+    }
+}
 
 class AbiRenderPicture : public testing::Test {
 protected:
@@ -122,6 +145,18 @@
         return ok ? glw::test::readFile(dir.file("out.bmp")) : std::string();
     }
 
+    // What the callback receives for text when it never asks for a stop: the run must succeed and
+    // leave no error.
+    Received renderWhole(const std::string& text, uint8_t mode, double deform, const char* ramp) {
+        Received got;
+        glw_error err{};
+        EXPECT_EQ(render(text.data(), int64_t(text.size()), mode, deform, ramp, &Received::onRow,
+                         &got, &err),
+                  GLW_TRUE);
+        EXPECT_EQ(err.number, 0) << err.description;
+        return got;
+    }
+
     std::unique_ptr<glw::EngineLibrary> lib;
     decltype(&glw_RenderPicture) render = nullptr;
     std::vector<std::string> boxes;
@@ -157,18 +192,9 @@
     const Rows expected =
         rowsOfBitmap(writtenBitmap(c.text, uint8_t(c.mode), c.deform, c.ramp ? c.ramp : ""));
     ASSERT_GT(expected.height, 0);
-    Received got;
-    glw_error err{};
-    const std::string text = c.text;
-    EXPECT_EQ(render(text.data(), int64_t(text.size()), uint8_t(c.mode), c.deform, c.ramp,
-                     &Received::onRow, &got, &err),
-              GLW_TRUE);
-    EXPECT_EQ(err.number, 0) << err.description;
-    EXPECT_EQ(got.rows.width, expected.width);
-    EXPECT_EQ(got.rows.height, expected.height);
-    EXPECT_EQ(got.rows.rows, expected.rows);
-    // Every call reports the full height: a picture 3 rows high gives counts {3, 3, 3}.
-    EXPECT_EQ(got.counts, std::vector<int32_t>(size_t(expected.height), expected.height));
+    // Every call reports the full height: a picture 3 rows high gives three calls with rows 3.
+    expectTopRows(renderWhole(c.text, uint8_t(c.mode), c.deform, c.ramp), expected,
+                  expected.rows.size());
     EXPECT_TRUE(boxes.empty());
     // Nothing but the conversion's own files in the folder.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -183,12 +209,8 @@
 TEST_F(AbiRenderPicture, RandomModeTakesOneOfTheModesPerCharacter) {
     // One line and its line end give two rows: one for "MMMM" and one for the empty line after it.
     const std::string text = "MMMM\r\n";
-    Received got;
-    glw_error err{};
-    ASSERT_EQ(
-        render(text.data(), int64_t(text.size()), 7, 1.0, nullptr, &Received::onRow, &got, &err),
-        GLW_TRUE);
-    ASSERT_EQ(got.rows.rows.size(), 2u);
+    const Received got = renderWhole(text, 7, 1.0, nullptr);
+    ASSERT_EQ(got.calls.size(), 2u);
     // "M" is level 128 in "MH:. ".
     const std::vector<std::string> allowed = {"\x7f\x7f\x7f",
                                               "\x80\x80\x80",
@@ -200,27 +222,68 @@
     // Each of the four pixels of the first row is checked separately, because each character draws
     // its own mode.
     for (int x = 0; x < 4; ++x) {
-        const std::string pixel = got.rows.rows[0].substr(size_t(x) * 3, 3);
+        const std::string pixel = got.calls[0].rgb.substr(size_t(x) * 3, 3);
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), pixel), allowed.end()) << x;
     }
-    EXPECT_EQ(got.rows.rows[1], std::string(12, '\xff')); // the empty last line stays white
-}
-
-// Four lines, but the callback returns 1 on the second row. render then returns GLW_FALSE while
-// leaving err.number at 0 and showing no box, so a stop asked for by the host is not reported as
-// an error.
-TEST_F(AbiRenderPicture, RowReturningNonZeroStopsTheRun) {
-    const std::string text = "MH\r\n:.\r\nMH\r\n:.\r\n";
+    EXPECT_EQ(got.calls[1].rgb, std::string(12, '\xff')); // the empty last line stays white
+}
+
+// A picture more than 255 rows high. Line i is the number i in base 5, four digits written with
+// the characters of the default ramp, so no two lines of the text are alike.
+TEST_F(AbiRenderPicture, TallPictureComesRowByRowFromTheTop) {
+    const std::string digits = "MH:. ";
+    std::string text;
+    for (unsigned i = 0; i < 300; ++i) {
+        for (const unsigned place : {125u, 25u, 5u, 1u}) text += digits[i / place % 5];
+        text += "\r\n";
+    }
+    const Rows expected = rowsOfBitmap(writtenBitmap(text, 1, 1.0, ""));
+    ASSERT_GE(expected.rows.size(), 300u);
+    expectTopRows(renderWhole(text, 1, 1.0, nullptr), expected, expected.rows.size());
+    EXPECT_TRUE(boxes.empty());
+}
+
+struct StopCase {
+    const char* name;
+    int stopAfter; // the call that asks for the stop, the first being 1
+    int answer;    // what that call returns; the others return 0
+};
+
+// Any non-zero answer stops the run, not 1 alone: a negative one does, and so does 256, whose low
+// byte is zero.
+const StopCase kStops[] = {
+    {"firstRow", 1, 1},
+    {"secondRow", 2, 1},
+    {"lastRowButOne", 4, 1},
+    {"negativeAnswer", 2, -1},
+    {"answerWithZeroLowByte", 2, 256},
+};
+
+class StoppedRun : public AbiRenderPicture, public testing::WithParamInterface<StopCase> {};
+
+// The callback asks for a stop before the last row. render then returns GLW_FALSE while leaving
+// err.number at 0 and showing no box, so a stop asked for by the host is not reported as an error.
+TEST_P(StoppedRun, GivesTheRowsUpToTheStopAndNoError) {
+    const auto& c = GetParam();
+    // Four lines, all different, and the empty one after the last line end: five rows.
+    const std::string text = "MH\r\n:.\r\nHM\r\n.:\r\n";
+    const Rows expected = rowsOfBitmap(writtenBitmap(text, 1, 1.0, ""));
+    ASSERT_EQ(expected.rows.size(), 5u);
     Received got;
-    got.stopAfter = 2;
+    got.stopAfter = c.stopAfter;
+    got.stopAnswer = c.answer;
     glw_error err{};
     EXPECT_EQ(
         render(text.data(), int64_t(text.size()), 1, 1.0, nullptr, &Received::onRow, &got, &err),
         GLW_FALSE);
     EXPECT_EQ(err.number, 0);
-    EXPECT_EQ(got.rows.rows.size(), 2u);
+    expectTopRows(got, expected, size_t(c.stopAfter));
+    // The stopped run leaves nothing behind: the next one gives the whole picture.
+    expectTopRows(renderWhole(text, 1, 1.0, nullptr), expected, expected.rows.size());
     EXPECT_TRUE(boxes.empty());
 }
+
+GLW_TEST_TABLE(StoppedRun, kStops);
 
 // The length value -2 and a rampLength of 0 or below are markers that the test turns into real
 // arguments.
@@ -270,7 +333,7 @@
     EXPECT_EQ(err.number, c.number) << err.description;
     // A refusal must also come with a non-empty description.
     EXPECT_NE(err.description[0], '\0');
-    EXPECT_TRUE(got.rows.rows.empty());
+    EXPECT_TRUE(got.calls.empty());
     EXPECT_TRUE(boxes.empty());
 }
 
